The station logo tests exercise the logo box at a single size and radius, and always let it fetch. Nothing checks that a row out of view leaves its logo unrequested, that an already loaded logo stays on screen there, or that transparent parts of a logo come out white. The failed-logo case would also pass if the address were never requested. Please cover these cases, along with the box and antenna at a second size and the corner rounding. Also pin one-line text whose row is resized, and the spinner's colour and square at two sizes.

The logo fixture draws one fixed configuration. `show_logo` takes only a station and calls `station_logo(station, theme, 40, 8, cx)`, so size and radius are literals and the optional `load` argument keeps its default of true. The reference icon is fixed at 28 points, and `antenna_in_logo` and `reference_antenna` look at fixed 40 × 40 squares. No test that goes through this helper can notice if one of those arguments is ignored.

The widget's interface promises more than that. A logo box is size × size, its picture is flattened onto white, and with `load` false a logo that is not loaded yet is not asked for. The last promise matters most in practice, because it keeps a long station list from fetching a logo for every row the user never scrolls to.

There is also a weak spot in the case that covers a loaded and a failed image. For the 404 address it expects the antenna before the load and the antenna afterwards. Those two states look the same, so the branch passes even if the widget never requests the address. The server records its requests, so I can require that the path was really asked for. The check applies equally to the good logo.

To write that check I want the path rather than the full address in the case table. `Case` currently holds a `const std::string&` to one of two locals declared just above it. If it holds the path instead, the station gets `server.url(c.path)`, the request check uses `c.path`, and the two locals have no further use. The trace then prints the path, which still identifies the case.

For the fixture I give `show_logo` trailing parameters with defaults of 40, 8 and true. Calls that pass just a station draw what they draw today. A struct of options would read well at the call site, but a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers. Plain parameters avoid that. The antenna helpers take the size in the same way.

The reference icon moves with the size. The row has a padding of 10 and a gap of 50, so the icon starts at 10 + size + 50, which is size + 60. For 40 that gives 100, the present position. For 64 it gives 124, and the icon is 64 − 12 = 52 points instead of 28. Had the icon stayed at 28, a correct 64-point box would be compared with the wrong antenna.

To measure the box itself I take the extent of everything that is not white around it. The page is white and the probe theme's logo background is yellow, so for size 64 the result must be exactly `QRect(10, 10, 64, 64)`. The search area is size + 40 on each side, 104 pixels here, so it ends before the reference icon at 124. With the radius at 8, the corner pixel (10, 10) lies outside the rounded corner and shows the page. With the radius at 0 it must not be white. I use the placeholder for this, because it needs no network and its background contrasts with the page.

The `load` test needs three stages. First the box is shown with `load` false, and after the executor is parked the server must have seen no request for the logo while the antenna is still drawn. Then the same station is shown with loading allowed, and the picture arrives. Finally it is shown with `load` false again, and the green must still be there. The last stage separates "do not fetch" from "do not show", which a careless implementation could easily confuse.

I do not pin the number of requests made by the successful load to one. How often the image store contacts the server is its own business, and this test is about the widget. I only require that the count is above zero after loading and unchanged once the box is out of view again.

For the flattening I need a picture with real transparency. A green 64 × 64 picture with a transparent 32 × 32 middle does the job. Scaled to 40 points, the hole runs from about 20 to 40 in window coordinates, so (30, 30) sits well clear of any blending at its edge. If the picture were drawn without flattening, the yellow of `logo_background` would show there instead of white. I also require some green in the box, because a blank white box would otherwise satisfy the check, and no antenna colour.

I considered making only the right half of the picture transparent. A hole is the safer choice, since opaque pixels on all four sides mean that the outcome does not depend on how transparent margins are treated.

One-line text decides whether it is cut from the width it is given, and that width can change while the view lives. I let the scene read a captured `width` and redraw it at 60, then 290, then 60 points. The title has 26 characters, so it would fit in 60 points only if they averaged about 2.3 points each, and it would be cut at 290 only above about 11 points each. At a text size of 13 neither is plausible, so the test does not hinge on the exact font. At each width the text, the cut flag and the tooltip must agree. The pointer leaves between rounds, so that each hover starts a fresh delay.

For the spinner I draw it in red on white at 40 and at 80 points. Every pixel close to red must lie inside the square that starts at the padding offset of 20, and the drawn width must grow with the size. I search the whole image rather than just the square, because otherwise a spinner that spills over its box would go unnoticed. The tolerance of 100 allows for antialiased strokes while still telling red from white.

Counting requests by path takes a small helper over `server.requests()`, and that needs `<algorithm>` for `std::ranges::count_if`. A second helper builds a station from an optional logo address, because several tests differ only in that field. The stations still live in the test bodies, which matters because the scene keeps a reference to the station it renders. All the new checks go through the existing fixture and the widgets' public builders, so no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
   EXPECT_FALSE(w.frame_pending());
   app.advance(100ms);
   EXPECT_FALSE(w.tick());
+}
+
+TEST_F(Widgets, SpinnerIsDrawnInItsColourInsideItsSquareAtAnySize) {
+  int last_width = 0;
+  for (int size : {40, 80}) {
+    SCOPED_TRACE(size);
+    show([size](gui::Window&, gui::Context<gui::testing::Scene>&) {
+      return gui::div().size_full().p(20).bg(gui::white()).child(
+          spinner("busy", gui::rgb(0xff0000), float(size)));
+    });
+    // The whole image is searched, so a spinner that spills over its square is noticed.
+    QRect drawn = testing::ink(image(), image().rect(), Qt::red, 100);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(QRect(20, 20, size, size).contains(drawn));
+    EXPECT_GT(drawn.width(), last_width);
+    last_width = drawn.width();
+  }
 }
 
 TEST(SpinnerRotation, OnlyWholeEighthsOfATurn) {
@@ -162,6 +180,39 @@
   EXPECT_GT(w.bounds("tooltip").size.height, 20);  // wrapped rather than widened
 }
 
+TEST_F(Widgets, OneLineTextIsCutAndMadeWholeAgainAsItsRowIsResized) {
+  const std::string title = "Somewhat longer song title";
+  // `width` is read on each render, so setting it and redrawing resizes the row.
+  float width = 60;
+  show([&](gui::Window&, gui::Context<gui::testing::Scene>&) {
+    return gui::div().w(width).flex_col().text_size(13).child(one_line_text("title", title));
+  });
+  struct Case {
+    float width;
+    bool cut;
+  };
+  for (const Case& c : {Case{60, true}, Case{290, false}, Case{60, true}}) {
+    SCOPED_TRACE(c.width);
+    width = c.width;
+    redraw();
+    EXPECT_EQ(w.element("title").text_cut, c.cut);
+    EXPECT_EQ(w.element("title").text == title, !c.cut);
+    EXPECT_LE(w.bounds("title").size.height, 20);  // one line at either width
+
+    w.hover("title");
+    app.advance(gui::TOOLTIP_DELAY);
+    w.tick();
+    ASSERT_EQ(w.has("tooltip"), c.cut);
+    if (c.cut) {
+      EXPECT_EQ(w.element("tooltip").text, title);
+    }
+    // The pointer leaves, so that the next round waits for the full delay again.
+    w.leave();
+    w.tick();
+    EXPECT_FALSE(w.has("tooltip"));
+  }
+}
+
 // The tooltip appears at opacity 0 and reaches 1 after 150 ms. At 75 ms it reads 0.875, which
 // matches 1 − (1 − 0.5)³.
 TEST_F(Widgets, TooltipFadesInOverAHundredFiftyMillisecondsInInvertedColours) {
@@ -205,10 +256,11 @@
 // ---- station logo
 
 struct Logo : Widgets {
-  // Serves a 64 × 64 green PNG and a 404, so the logo box can be tested with both a loaded and a
-  // failed image.
+  // Serves a 64 × 64 green PNG, one with a transparent hole and a 404, so the logo box can be
+  // tested with a loaded, a partly transparent and a failed image.
   void SetUp() override {
     http::global_init();
+    server.route("/hole.png", test_support::Reply::ok(bytes(with_hole())));
     server.route("/logo.png",
                  test_support::Reply::ok(bytes(test_support::filled(64, 64, QColor(0x20c020)))));
     server.route("/missing.png", test_support::Reply::status(404));
@@ -218,9 +270,28 @@
     auto encoded = test_support::encode(picture, "PNG");
     return {reinterpret_cast<const char*>(encoded.data()), encoded.size()};
   }
-  // Shows the station's logo box at (10, 10) beside a bare antenna icon at (100, 10).
-  void show_logo(const station::Station& station) {
-    show([this, &station](gui::Window&, gui::Context<gui::testing::Scene>& cx) {
+  // A 64 × 64 green picture whose middle 32 × 32 pixels are fully transparent.
+  static QImage with_hole() {
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(QColor(0x20c020));
+    for (int y = 16; y < 48; ++y)
+      for (int x = 16; x < 48; ++x) picture.setPixelColor(x, y, Qt::transparent);
+    return picture;
+  }
+  static station::Station station_with(std::optional<std::string> logo) {
+    return {"Logo FM", "AT", "http://127.0.0.1:1/stream", std::move(logo)};
+  }
+  // How many requests for `path` have reached the server so far.
+  int times_asked(const std::string& path) const {
+    const auto requests = server.requests();
+    return int(std::ranges::count_if(
+        requests, [&](const test_support::Request& request) { return request.path() == path; }));
+  }
+  // Shows the station's logo box at (10, 10) beside a bare antenna icon at (size + 60, 10).
+  void show_logo(const station::Station& station, int size = 40, float radius = 8,
+                 bool load = true) {
+    show([this, &station, size, radius, load](gui::Window&,
+                                              gui::Context<gui::testing::Scene>& cx) {
       return gui::div()
           .size_full()
           .bg(gui::white())
@@ -229,16 +300,18 @@
           .items_start()
           .p(10)
           .gap(50)
-          .child(station_logo(station, theme, 40, 8, cx))
-          .child(icon("antenna").size(28).text_color(theme.muted_foreground));
+          .child(station_logo(station, theme, float(size), radius, cx, load))
+          .child(icon("antenna").size(size - 12).text_color(theme.muted_foreground));
     });
   }
-  // Looks for the antenna's colour inside the 40 × 40 logo box at (10, 10).
-  QRect antenna_in_logo() {
-    return testing::ink(image(), QRect(10, 10, 40, 40), gui::to_qcolor(theme.muted_foreground));
-  }
-  QRect reference_antenna() {
-    return testing::ink(image(), QRect(100, 10, 40, 40), gui::to_qcolor(theme.muted_foreground));
+  // Looks for the antenna's colour inside the size × size logo box at (10, 10).
+  QRect antenna_in_logo(int size = 40) {
+    return testing::ink(image(), QRect(10, 10, size, size),
+                        gui::to_qcolor(theme.muted_foreground));
+  }
+  QRect reference_antenna(int size = 40) {
+    return testing::ink(image(), QRect(size + 60, 10, size, size),
+                        gui::to_qcolor(theme.muted_foreground));
   }
 
   // `cache` is declared before `cache_home`, so the temporary directory exists before
@@ -263,22 +336,22 @@
 }
 
 TEST_F(Logo, ThePlaceholderGivesWayToTheLoadedImageAndStaysForAFailedOne) {
-  const std::string logo = server.url("/logo.png");
-  const std::string missing = server.url("/missing.png");
   struct Case {
-    const std::string& url;
+    const char* path;
     bool image_expected;
   };
   // The same station is shown once with the served image and once with the 404 address.
-  for (const Case& c : {Case{logo, true}, Case{missing, false}}) {
-    SCOPED_TRACE(c.url);
-    const station::Station station{"Logo FM", "AT", "http://127.0.0.1:1/stream", c.url};
+  for (const Case& c : {Case{"/logo.png", true}, Case{"/missing.png", false}}) {
+    SCOPED_TRACE(c.path);
+    const station::Station station = station_with(server.url(c.path));
     show_logo(station);
     // While the load is pending, the box shows the same antenna as the reference icon.
     EXPECT_EQ(antenna_in_logo().size(), reference_antenna().size());  // loading
     // `run_until_parked` lets the fetch finish. The following tick redraws with the result.
     app.run_until_parked();
     w.tick();  // the cache refreshes the windows once the load ends
+    // Without a request, the antenna of the failed case would prove nothing.
+    EXPECT_GT(times_asked(c.path), 0);
     if (c.image_expected) {
       EXPECT_TRUE(antenna_in_logo().isEmpty());
       // The centre of the box shows the served green, while its top edge at y = 10 shows the
@@ -291,5 +364,60 @@
   }
 }
 
+TEST_F(Logo, ARowOutOfViewAsksForNothingButKeepsALoadedLogo) {
+  const QColor green(0x20c020);
+  const station::Station station = station_with(server.url("/logo.png"));
+  // Out of view from the start: no request, and the antenna stays.
+  show_logo(station, 40, 8, false);
+  app.run_until_parked();
+  w.tick();
+  EXPECT_EQ(times_asked("/logo.png"), 0);
+  ASSERT_FALSE(antenna_in_logo().isEmpty());
+  EXPECT_EQ(antenna_in_logo().size(), reference_antenna().size());
+
+  // In view: the logo is fetched and shown.
+  show_logo(station);
+  app.run_until_parked();
+  w.tick();
+  const int asked = times_asked("/logo.png");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(pixel({30, 30}), green);
+
+  // Out of view again: the loaded logo is still shown, without another request.
+  show_logo(station, 40, 8, false);
+  EXPECT_EQ(pixel({30, 30}), green);
+  app.run_until_parked();
+  EXPECT_EQ(times_asked("/logo.png"), asked);
+}
+
+TEST_F(Logo, TransparentPartsOfALogoAreWhite) {
+  const station::Station station = station_with(server.url("/hole.png"));
+  show_logo(station);
+  app.run_until_parked();
+  w.tick();
+  EXPECT_TRUE(antenna_in_logo().isEmpty());
+  // The hole shows white rather than the yellow logo background; the rest keeps its green.
+  EXPECT_EQ(pixel({30, 30}), QColor(Qt::white));
+  EXPECT_FALSE(testing::ink(image(), QRect(10, 10, 40, 40), QColor(0x20c020)).isEmpty());
+}
+
+TEST_F(Logo, TheBoxFollowsTheGivenSizeAndRadius) {
+  const station::Station station = station_with(std::nullopt);
+  for (int size : {40, 64}) {
+    SCOPED_TRACE(size);
+    show_logo(station, size);
+    // Everything that is not the white page, short of the reference icon.
+    EXPECT_EQ(testing::ink(image(), QRect(0, 0, size + 40, size + 40), Qt::white, 40, true),
+              QRect(10, 10, size, size));
+    ASSERT_FALSE(antenna_in_logo(size).isEmpty());
+    EXPECT_EQ(antenna_in_logo(size).size(), reference_antenna(size).size());
+  }
+  // A rounded corner leaves the page visible at the box's corner pixel, a square one covers it.
+  show_logo(station, 40, 8);
+  EXPECT_TRUE(testing::close(pixel({10, 10}), Qt::white, 40));
+  show_logo(station, 40, 0);
+  EXPECT_FALSE(testing::close(pixel({10, 10}), Qt::white, 40));
+}
+
 }  // namespace
 }  // namespace halcyra::ui::widgets
